The simulator's report line says nothing when a record's header carries a version, user ID or message number the messenger never sends. The messenger always sends version "03", user ID 0 and message number 0, so a different value points to a faulty sender or a layout mistake, yet the line looks ordinary.

When the header version is some text other than "03", or the user ID or message number is not 0, the line should name the unexpected values in one place and then give each of them. This applies to both the text and the JSON form. Lines for ordinary records must stay exactly as they are.

The simulator exists to show what a messenger really sends, and the report line is where a person or a script looks. At present the list of fields closes with `version`, `conn` and `from`, and goes straight to `render`. The `version` field there is `md_version`, the program's version text, not the version in the record header. The decoded record also holds `version`, `usr_id` and `msgnr`, but none of them reaches the line.

Those three values are fixed by the record layout: the header version is "03", the user ID is 0 and the message number is always 0. A decoded record with another value there is worth noticing, because it suggests a sender built for another layout, or bytes that ended up at the wrong offset. The decoder is documented to refuse a wrong message type, an unknown status or an unfitting length, and nothing there promises a check of these three. I take it that such a record probably decodes and gets printed like any other.

The simplest answer would be to print the three values on every line. I decide against that, because it would lengthen each line with constants and alter the output for records that are perfectly normal. Anything that compares whole lines would then break for no gain. Fields that appear only on a difference keep ordinary output byte for byte the same, and their mere presence carries the message.

The difference should also be easy to search for. If each value only had its own field, a script would have to look for three names. So I put one field, `unexpected`, in front, whose text is the comma-separated list of the names that follow. The individual fields are `header-version`, `usr-id` and `msgnr`. I avoid plain `version` for the first one, because that name is already taken by the program version, and a JSON object with the same key twice would be ambiguous.

Take a job event whose header has version "04", user ID 7 and message number 0. Under the present lines the report ends with the `from` field and gives no hint of either value. Under the new lines the text form continues after `from` with `unexpected="header-version,usr-id" header-version="04" usr-id=7`, and the JSON form gets the same names, with 7 as a bare number. With "03", 0 and 0, the collected list is empty, the function returns early, and the line still ends at `from`.

Two details need care. The header version comes from the peer, so it has to be marked as text like the other peer strings; that way it is quoted and escaped along with them. Second, a `decoded_record` that somebody fills by hand starts with an empty `version`, whereas the decoder is documented to deliver two characters. I treat an empty version as not given rather than as different, so such a record does not gain a misleading field. The user ID and message number default to 0 and need no such exception.

The expected version already has a name, `meld::kVersion`, so I compare against that instead of repeating the literal. The two zeros have no name in the records header, so I give them local constants beside the namespace alias. Appending at the end, after `from`, leaves the position of every existing field alone, and one call after the shared fields covers all three record kinds without touching the switch. The comment at the top of the file should mention the extra fields too, since it describes what a line is made of.

A test should pin down that a normal record gives the same line as before in both forms, with no `unexpected` field. It should then check each of the three values alone, and all three together, where the names must come in the order `header-version`, `usr-id`, `msgnr`. A negative `msgnr` such as -1 is worth including, because it must be printed with its sign, and so is a `usr_id` of 4294967295, which must not turn negative; `number` takes a `long long`, so both values fit. A header version with an unprintable byte would confirm that the line remains a single line.

@@ -1,5 +1,6 @@
 // Formatting of the simulator's report lines. One field list serves both forms: the text form
-// writes name=value pairs, the JSON form an object with the same names.
+// writes name=value pairs, the JSON form an object with the same names. A record whose header
+// differs from what the messenger always sends gets extra fields at the end that say so.
 #include "report_line.h"
 
 #include <cstdio>
@@ -10,6 +11,11 @@
 namespace {
 
 namespace meld = qm7::meld;
+
+// The user ID and the message number in every record the messenger sends; the header version
+// beside them is meld::kVersion.
+constexpr unsigned kExpectedUsrId = 0;
+constexpr int kExpectedMsgnr = 0;
 
 // A field: its name, its value, and whether the value is text (quoted) or a number.
 struct field {
@@ -68,6 +74,34 @@
 
 std::string number(long long value) { return std::to_string(value); }
 
+// Appends the header values that differ from what the messenger always sends: first "unexpected"
+// with their names, separated by commas, then a field for each. An ordinary record gets none of
+// these. An empty version counts as not given, not as a different one.
+void append_unexpected_header(std::vector<field>* fields, const meld::decoded_record& r) {
+  std::vector<field> found;
+  if (!r.version.empty() && r.version != meld::kVersion) {
+    found.push_back({"header-version", r.version, true});
+  }
+  if (r.usr_id != kExpectedUsrId) {
+    found.push_back({"usr-id", number(r.usr_id), false});
+  }
+  if (r.msgnr != kExpectedMsgnr) {
+    found.push_back({"msgnr", number(r.msgnr), false});
+  }
+  if (found.empty()) {
+    return;
+  }
+  std::string names;
+  for (const field& f : found) {
+    if (!names.empty()) {
+      names += ',';
+    }
+    names += f.name;
+  }
+  fields->push_back({"unexpected", names, true});
+  fields->insert(fields->end(), found.begin(), found.end());
+}
+
 std::string utc_text(const meld::timestamp_fields& t) {
   char text[64];
   snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month, t.day, t.hour,
@@ -116,6 +150,8 @@
   f.push_back({"version", r.md_version, true});
   f.push_back({"conn", number(peer.channel_id), false});
   f.push_back({"from", peer.address + ":" + number(peer.port), true});
+  // Last, so that the fields every line has keep their places.
+  append_unexpected_header(&f, r);
   return render(event, f, json);
 }
 
